char! arithmetic carries on after the integer! op core has left an error pending. `#"a" / 0` goes on to the range check and the write, so the operand's cell is overwritten although the operation failed. The slots should stop as soon as an error exists and leave that cell alone. In the same way, char!'s own errors should travel as a pending status, as integer!'s do, instead of being thrown: code points out of range, values that make and to cannot convert, wrong operand types and arithmetic overflow. Error ids and arguments must stay the same.

The defect sits at the end of `do_math`. It calls `integer::do_math` with the code point and the operand, and then looks only at the type of `scratch` and the value of `r`. Nothing there asks whether the op core failed. By the slot rules of the runtime, integer! raises its arithmetic errors with `raise_pending`, which returns normally and leaves `pending_status` set. A slot that gets control back in that state must return at once, and this one does not.

Take `#"a" / 0`. The left operand is 97, `operand` is 0, and because the op is `MATH_DIVIDE` the core gets `nullptr` instead of `&scratch`. The core leaves math/zero-divide pending and probably answers 0. `scratch` is still an integer! and 0 is a legal code point, so the condition lets it through and `frame->data2` becomes 0. The caller does receive the right error, but the operand cell now holds the NUL character instead of #"a". With the check in place the slot returns before that write and the cell keeps 97.

The present outcome also depends on what the core happens to answer alongside an error. If it ever answered a negative number or one above `MAX_CODE_POINT`, this code would call `fire` for math/overflow while another error was still pending. The runtime forbids raising in that state, and the checked build asserts on it. Testing `pending_status` directly after the call removes the dependence on that answer.

The second half of the problem is the road char! uses for its own errors. `checked`, `from_text`, `make` and `do_math` all raise with `fire`, which throws. The rule for action slots is that the slot raises on the status road and its caller takes the pending status, and fire.h describes throwing as the road for C++ that knows no statuses. So one char! operation can currently fail in two ways: a division by zero comes back as a status, while an overflow in the very same function unwinds the stack. I want a single answer for both.

The opposite repair would be to call `throw_pending` after the core and keep throwing everywhere. That would also protect the cell, but it would turn an error already on the status road into a C++ exception, which is the wrong direction for a slot. make, to and the arithmetic slots are among those whose callers are required to take a pending error, and a typed call from C++ throws it on again. Switching roads is therefore allowed here without touching any caller.

`raise_pending` returns, unlike `fire`, and that shapes the helpers. `checked`, `from_text` and `from_binary` currently answer the code point, so after a pending error they would have no honest value to give back. I make each answer a bool and store the code point through a `uint32_t&` parameter. A sentinel such as 0 would not do, since NUL is a legal char!. Having `make` read `pending_status` after each helper would work, but the bool makes the failure visible at the call itself.

In `make`, each branch then either sets `ok` or returns after raising. The two checks that stand in `make` itself, a float! that `trunc_to_int32` refuses and a type that does not hold code points, need an explicit return now that raising no longer ends the function. `*out` is written only when `ok` is true, so a failed conversion leaves the result cell as the caller passed it. The write stays last, after anything that might allocate.

A conversion example is `to char! 1114112`, one past `MAX_CODE_POINT`. Today `checked` throws script/out-of-range with the integer! as its argument. Afterwards `checked` leaves the same id and the same argument pending, answers false, and `make` returns without writing. `to char! 1114111` passes both before and after and gives the last code point. The bounds themselves do not move, and -1 is refused exactly as it is now.

For arithmetic, `#"a" * 20000` gives 1940000, which fits 32 bits but lies above the last code point. That is math/overflow today and stays so, only pending. A product that does not fit 32 bits turns `scratch` into a float! and lands in the same branch. A NaN float! operand and an operand of an unsupported type also raise and return before the op core is reached, so `operand` is never used unset.

The malformed UTF-8 case in `from_binary` is different. It raises through `unicode::fire_invalid_encoding`, which throws, and building that error from the offending bytes belongs to the unicode module. I leave those two calls as they are: a thrown error from a make slot is still legal, and it leaves nothing pending behind it. An empty binary!, however, is an ordinary script/bad-to-arg, for which `raise_pending_bad_to_arg` already exists, so it moves with the rest.

The vector! branch needs no work. It calls `number_services::hand_over` and returns immediately, which is what the rule asks of a slot passing its operands on, so an error left pending there reaches the caller untouched. The comment about division and the scratch cell also stays true. What is missing is a comment saying why the function stops after the core, and I add one there, because an early return on a global status is easy to mistake for a leftover.

Tests should pin the state after failure as well as the error. Calling the divide slot on a frame holding #"a" and 0 should leave math/zero-divide pending and the first cell at 97, and the remainder slot deserves the same case. For make and to, 1114112, -1, a NaN float!, an empty string! and an empty binary! should each give their present error with the result cell unchanged. At the language level, catching each error with `try` should show the same id and arguments as before, which guards against the change of road leaking into behaviour.

@@ -18,33 +18,49 @@
 
 namespace {
 
-uint32_t checked(int64_t n, const Cell& spec) {
-    if (n < 0 || n > int64_t(MAX_CODE_POINT)) fire(ErrorId::script_out_of_range, {spec});
-    return uint32_t(n);
+// The readers below store the code point in cp and answer true, or leave
+// their error pending and answer false: the slot then returns at once.
+
+// n itself; outside the code points it is script/out-of-range.
+bool checked(int64_t n, const Cell& spec, uint32_t& cp) {
+    if (n < 0 || n > int64_t(MAX_CODE_POINT)) {
+        raise_pending(ErrorId::script_out_of_range, {spec});
+        return false;
+    }
+    cp = uint32_t(n);
+    return true;
 }
 
-// The code point at the string's position.
-uint32_t from_text(const Cell& spec) {
+// The code point at the string's position; none there is script/bad-to-arg.
+bool from_text(const Cell& spec, uint32_t& cp) {
     int32_t head = int32_t(cell_head(spec));
     if (head < 0) head = 0;
-    if (head >= string::ks_abs_length(spec)) fire_bad_to_arg(TYPE_CHAR, spec);
-    return string::get_char_at(spec, head);
+    if (head >= string::ks_abs_length(spec)) {
+        raise_pending_bad_to_arg(TYPE_CHAR, spec);
+        return false;
+    }
+    cp = string::get_char_at(spec, head);
+    return true;
 }
 
 // One UTF-8 sequence from the binary's head; a malformed or cut-off sequence
-// is access/invalid-utf8.
-uint32_t from_binary(const Cell& spec) {
+// is access/invalid-utf8, which the unicode module throws.
+bool from_binary(const Cell& spec, uint32_t& cp) {
     Cell bin = spec;  // the head is clamped in the copy
     int32_t n = string::ks_length(bin);
-    if (n == 0) fire_bad_to_arg(TYPE_CHAR, spec);
+    if (n == 0) {
+        raise_pending_bad_to_arg(TYPE_CHAR, spec);
+        return false;
+    }
     const uint8_t* head = string::ks_head(bin);
     int32_t length = unicode::utf8_seq_length(head[0]);
     if (length == 0) length = 1;
     if (length > n) unicode::fire_invalid_encoding(head, n);
     int32_t available = length;
-    int32_t cp = unicode::decode_utf8_char(head, available);
-    if (cp < 0) unicode::fire_invalid_encoding(head, length);
-    return uint32_t(cp);
+    int32_t decoded = unicode::decode_utf8_char(head, available);
+    if (decoded < 0) unicode::fire_invalid_encoding(head, length);
+    cp = uint32_t(decoded);
+    return true;
 }
 
 }  // namespace
@@ -60,29 +76,36 @@
 // make and to (the same function).
 static void make(Cell* out, Cell*, Cell* spec, uint32_t) {
     uint32_t type = type_of(*spec);
-    uint32_t cp;
+    uint32_t cp = 0;
+    bool ok;
     switch (type) {
     case TYPE_CHAR:
     case TYPE_INTEGER:
-        cp = checked(int32_t(spec->data2), *spec);
+        ok = checked(int32_t(spec->data2), *spec, cp);
         break;
     case TYPE_FLOAT:
     case TYPE_PERCENT: {
         // Truncated toward zero; NaN and values beyond 32 bits are out of
         // range as much as any other value above the last code point.
         numbers::Int32Conversion n = numbers::trunc_to_int32(cell_double(*spec));
-        if (!n.ok) fire(ErrorId::script_out_of_range, {*spec});
-        cp = checked(n.value, *spec);
+        if (!n.ok) {
+            raise_pending(ErrorId::script_out_of_range, {*spec});
+            return;
+        }
+        ok = checked(n.value, *spec, cp);
         break;
     }
     case TYPE_BINARY:
-        cp = from_binary(*spec);
+        ok = from_binary(*spec, cp);
         break;
     default:
-        if (!type_classes::holds_code_points(type)) fire_bad_to_arg(TYPE_CHAR, *spec);
-        cp = from_text(*spec);
+        if (!type_classes::holds_code_points(type)) {
+            raise_pending_bad_to_arg(TYPE_CHAR, *spec);
+            return;
+        }
+        ok = from_text(*spec, cp);
     }
-    *out = make_cell(cp);
+    if (ok) *out = make_cell(cp);
 }
 
 static int64_t form(Cell value, Cell buffer, bool, int64_t limit) {
@@ -121,7 +144,10 @@
         break;
     case TYPE_FLOAT: {
         numbers::Int32Conversion n = numbers::trunc_to_int32(cell_double(right));
-        if (!n.ok) fire(ErrorId::math_overflow);
+        if (!n.ok) {
+            raise_pending(ErrorId::math_overflow);
+            return;
+        }
         operand = n.value;
         break;
     }
@@ -129,14 +155,21 @@
         number_services::hand_over(op);
         return;
     default:
-        fire(ErrorId::script_invalid_type, {datatype::make(type_of(right))});
+        raise_pending(ErrorId::script_invalid_type, {datatype::make(type_of(right))});
+        return;
     }
     // A division always truncates: the op core gets no result cell to turn
     // into a float!. For the other ops the scratch cell turns into a float!
     // when the 32-bit result overflows.
     Cell scratch = make_integer(0);
     int32_t r = integer::do_math(int32_t(get(*frame)), operand, op, op == MATH_DIVIDE ? nullptr : &scratch);
-    if (type_of(scratch) != TYPE_INTEGER || r < 0 || uint32_t(r) > MAX_CODE_POINT) fire(ErrorId::math_overflow);
+    // The op core leaves its own errors (a division by zero) pending: r then
+    // means nothing and the char! in the frame stays as it was.
+    if (pending_status != 0) return;
+    if (type_of(scratch) != TYPE_INTEGER || r < 0 || uint32_t(r) > MAX_CODE_POINT) {
+        raise_pending(ErrorId::math_overflow);
+        return;
+    }
     frame->data2 = uint32_t(r);
 }
 
